The demo form tests check that a chosen demo opens, but not that the other demos stay closed, nor that a name missing from the list is refused. Cover both for every demo, so that a mix-up between list entries is noticed.

The demo window keeps one live form per demo, by its place in the list, and `OpenForm` answers for one place. The check at the end of the existing open-and-close case asks only about the test's own place: `OpenForm(GetParam())` must not be `nullptr`. That proves the chosen demo is recorded where it belongs, but it says nothing about the other places. `OpenDemo` is also documented to return false when there is no demo of the given name, and the existing check only passes it `Demo().name`, which is always valid.

Take the parameter 2. If the window recorded the form at places 2 and 3, the present check would still pass, because place 2 is not empty. Comparing the whole set of open places gives {2, 3} against the expected {2}, which fails, and the failure message shows both sets. A set is better here than a loop of separate expectations, because one comparison covers both a missing form and an extra one. The fixture is the right home for collecting it, since it already holds `window` and the parameter. The loop runs up to `OfficeDemos().size()`, so a demo added to the list later is covered without further work.

For the refused name I append text to the current demo's name instead of using a fixed string. For a demo called "Grid" the request becomes "Grid not in the list", so a lookup that accepted a matching beginning would be caught as well. I make the request while the demo is open, because then the test can also pin down that a refusal leaves the window's state alone: the set of open places is still the demo's own, and `LastOpened` still returns the same form. The result must be false, as the window's contract says.

The case also checks that no place is open before the first request, so that the later comparison measures the effect of `OpenDemo` and not something left over from creating the window. Closing and reopening need nothing new here, because the neighbouring case already deals with them. I leave the list box's selection after a refused name unchecked, since the contract does not say what it should be. Only the tests change, and they rely on behaviour the demo window already promises.

@@ -147,6 +147,16 @@
         ApplicationFixture::TearDown();
     }
     const TOfficeDemo& Demo() const { return OfficeDemos().at(GetParam()); }
+    // The places in the list whose demo form is open.
+    std::set<int> OpenPlaces() const {
+        std::set<int> places;
+        for (int i = 0; i < int(OfficeDemos().size()); ++i) {
+            if (window->OpenForm(i) != nullptr) {
+                places.insert(i);
+            }
+        }
+        return places;
+    }
 
     TemporaryRegistry config;  // forms keep their layouts in the configuration folder
     GdiplusSession gdiplus;
@@ -184,6 +194,18 @@
     EXPECT_NE(window->OpenForm(GetParam()), nullptr) << "opened again";
 }
 
+TEST_P(OfficeDemoForms, OpensTheNamedDemoAndNoOther) {
+    EXPECT_TRUE(OpenPlaces().empty());
+    ASSERT_TRUE(window->OpenDemo(Demo().name));
+    TForm* const form = window->LastOpened();
+    EXPECT_EQ(OpenPlaces(), std::set<int>{GetParam()});
+
+    const String unknown = Demo().name + QStringLiteral(" not in the list");
+    EXPECT_FALSE(window->OpenDemo(unknown));
+    EXPECT_EQ(OpenPlaces(), std::set<int>{GetParam()}) << "an unknown name changes nothing";
+    EXPECT_EQ(window->LastOpened(), form);
+}
+
 std::string DemoTestName(const ::testing::TestParamInfo<int>& Info) {
     std::string name;
     for (const QChar c : OfficeDemos().at(Info.param).name) {
